When a package cannot be read or written, the error often leaves out the useful part. A file whose data fails its checksum is reported as having the wrong size. A file that cannot be added gives a bare library text without saying which file it was. If the finished bytes cannot be fetched, no reason is given at all, and asking for a package of no files ends in an equally vague message. Please make these errors name the file concerned where there is one, and give the actual reason, so that users can tell what to repair. What is accepted or refused must not change.

The reading side already has a good message for one failure: when `zip_fopen_index` returns nothing, the error says that the named file in the package cannot be read and appends libzip's reason. The failures that come right after it are less fortunate. One condition covers a failed first read, a short first read, data beyond the stated size and a failed second read, and all four end in the message that the size does not match the data.

The comment above that condition already says that -1 from the second read means a failed read such as a wrong checksum. The code therefore knows the difference and throws it away. Someone who sees the size message for a damaged file looks at the wrong thing, because the size in the directory may be perfectly right.

On the writing side the loss is of another sort. If `zip_file_add` fails, `*error` receives only the text of `zip_strerror`, and the name, which is in scope as the loop variable, is dropped. The failures to create the buffer, open the archive and close it also hand over the bare library text. The last step does the opposite: a failed stat, open or read gives only "the package could not be made", although the source holds an error that would explain it. The QTI code returns the result of `writeZip` directly and passes its own `error` pointer along, so what is written here is probably what the user sees.

Take a package with one file `a.txt` that holds `hello`, where the stored checksum is wrong. The first `zip_fread` returns 5, which equals `stat.size`, and the second returns -1 because the checksum is verified at the end of the data. Today this gives "the size of a.txt in the package does not match its data". With the change it gives "a.txt in the package cannot be read: CRC error", where the last two words are libzip's own.

For writing, take a list that names `a.txt` twice. The second `zip_file_add` fails, since no overwrite flag is passed, and today the caller gets only "File already exists". In a list of many pictures that is of little help. Afterwards the text is "a.txt cannot be added to the package: File already exists".

I keep the existing wording for an unreadable file and move it into a small helper that takes the name and a `zip_error_t*`, so that the open failure and the read failure share it. A second helper does the same for a package that could not be made. Both build on `zipError`, which fits because `zip_get_error`, `zip_file_get_error` and `zip_source_error` all return a `zip_error_t*`. The alternative of adding a structured error type would have to show in `ZipContents` and in the signature of `writeZip`, which is far too much for better texts.

The delicate part is that libzip itself compares the size with the data when it reaches the end, and reports a mismatch as `ZIP_ER_INCONS`. If I passed on every failed read with its reason, data shorter than its stated size could change from the clear size message to a vague remark about an inconsistent archive. So a failed read with that code still falls through to the size message, and only other codes take the new path. A file that claims 3 bytes but holds 5 still works out as before: the first read returns 3, the second returns 1, and the size message follows.

The second read now has to happen before the comparison, because a short first read can be the result of a decompression error that only the following call reports. If the first read itself returns -1, I do not read again and use that value as the outcome, so the error in the file handle is the one from the first failure. The set of refused files stays the same, since any value of `rest` other than 0 and any `read` other than the stated size still lead to a `fail`.

An empty list of files needs its own answer. libzip probably writes nothing for an archive without entries, so today such a call reaches the final check with an empty `package` and returns "the package could not be made". If I merely attached the source's error there, the reason might speak of a deleted entry, which would confuse more than it explains. I therefore answer that case at the start with a plain sentence saying that there are no files to put into the package. The result is still `std::nullopt`.

In the final step the order matters. `zip_source_close` may touch the error of the source, so the reason of a failed read is copied before the close, and everything is copied before `zip_source_free`. If the read is merely short, no call has failed and there is no reason to quote, so the old sentence without a suffix remains the default. That default sits in a local variable rather than in `*error`, because a successful call must leave the caller's string alone.

The ownership rules stay as they are: the failed source is still freed when the add fails, the archive is still discarded after its message is copied, and the buffer is released on the same paths. The texts go through `arg` with both values in one call, so a percent sign in a file name is not taken for a placeholder. Three sentences are new for the translators, and until the catalogues have them they probably appear in English.

A test should pin down that a damaged checksum yields an error containing the file name and not the size message, and that a claimed size of 3 for `hello` still yields the size message. The current tests with a falsified size only ask for a non-empty error, so they should be unaffected. For writing, a repeated name should give no package and an error that contains that name, and an empty list should give no package and a non-empty error. I would not compare libzip's own words, since they can differ between its versions.

@@ -50,6 +50,18 @@
 }
 
 QString zipError(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
+
+// The message for a file of the package that libzip fails to open or to read, with its reason.
+QString cannotRead(const QString& name, zip_error_t* error) {
+    return QCoreApplication::translate("convert", "%1 in the package cannot be read: %2")
+        .arg(name, zipError(error));
+}
+
+// The message for a package that fails as a whole while it is written, with libzip's reason.
+QString cannotMake(zip_error_t* error) {
+    return QCoreApplication::translate("convert", "the package could not be made: %1")
+        .arg(zipError(error));
+}
 
 }  // namespace
 
@@ -121,18 +133,23 @@
         std::unique_ptr<zip_file_t, FileCloser> file(
             zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
         if (!file) {
-            return fail(
-                QCoreApplication::translate("convert", "%1 in the package cannot be read: %2")
-                    .arg(name, QString::fromLocal8Bit(zip_strerror(archive.get()))));
+            return fail(cannotRead(name, zip_get_error(archive.get())));
         }
         QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
         const zip_int64_t read = zip_fread(file.get(), bytes.data(), stat.size);
         // The second read has to return 0: 1 would mean data beyond the stated size, and -1 a
-        // failed read such as a wrong checksum.
+        // failed read such as a wrong checksum. After a failed first read its error is kept.
         char beyond = 0;
+        const zip_int64_t rest = read < 0 ? read : zip_fread(file.get(), &beyond, 1);
+        // libzip calls a size that does not fit the data just "inconsistent", so that case is left
+        // to the clearer message below.
+        zip_error_t* reason = zip_file_get_error(file.get());
+        if (rest < 0 && zip_error_code_zip(reason) != ZIP_ER_INCONS) {
+            return fail(cannotRead(name, reason));
+        }
         // The data must be exactly as long as the directory says; reading to
         // the end also checks the CRC.
-        if (read != static_cast<zip_int64_t>(stat.size) || zip_fread(file.get(), &beyond, 1) != 0) {
+        if (read != static_cast<zip_int64_t>(stat.size) || rest != 0) {
             return fail(QCoreApplication::translate(
                             "convert", "the size of %1 in the package does not match its data")
                             .arg(name));
@@ -144,16 +161,22 @@
 
 std::optional<QByteArray> writeZip(const std::vector<std::pair<QString, QByteArray>>& files,
                                    QString* error) {
+    // libzip writes nothing for an archive without entries, and its error would not say why.
+    if (files.empty()) {
+        *error =
+            QCoreApplication::translate("convert", "there are no files to put into the package");
+        return std::nullopt;
+    }
     zip_error_t zerror;
     zip_error_init(&zerror);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerror);
     if (!buffer) {
-        *error = zipError(&zerror);
+        *error = cannotMake(&zerror);
         return std::nullopt;
     }
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zerror);
     if (!archive) {
-        *error = zipError(&zerror);
+        *error = cannotMake(&zerror);
         zip_source_free(buffer);
         return std::nullopt;
     }
@@ -175,7 +198,9 @@
                 // A failed add leaves the source with the caller.
                 zip_source_free(data);
             }
-            *error = QString::fromLocal8Bit(zip_strerror(archive));
+            *error =
+                QCoreApplication::translate("convert", "%1 cannot be added to the package: %2")
+                    .arg(name, zipError(zip_get_error(archive)));
             // The message belongs to the archive, so it is copied before this.
             zip_discard(archive);
             zip_source_free(buffer);
@@ -184,27 +209,35 @@
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), stamp, 0);
     }
     if (zip_close(archive) != 0) {
-        *error = QString::fromLocal8Bit(zip_strerror(archive));
+        *error = cannotMake(zip_get_error(archive));
         // A failed close leaves the archive open, so it must still be discarded.
         zip_discard(archive);
         zip_source_free(buffer);
         return std::nullopt;
     }
     QByteArray package;
+    // This stands when no call fails and the bytes are still missing or cut short.
+    QString why = QCoreApplication::translate("convert", "the package could not be made");
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
         package.resize(static_cast<qsizetype>(stat.size));
         const zip_int64_t read = zip_source_read(buffer, package.data(), stat.size);
+        if (read < 0) {
+            // Closing may change the error of the source, so it is copied before that.
+            why = cannotMake(zip_source_error(buffer));
+        }
         zip_source_close(buffer);
         if (read != static_cast<zip_int64_t>(stat.size)) {
             package.clear();
         }
+    } else {
+        why = cannotMake(zip_source_error(buffer));
     }
     zip_source_free(buffer);
-    // A failed stat, open or short read all end up here with an empty package.
+    // A failed stat, open or read and a short read all end up here with an empty package.
     if (package.isEmpty()) {
-        *error = QCoreApplication::translate("convert", "the package could not be made");
+        *error = why;
         return std::nullopt;
     }
     return package;
